With several threads, an input of very long lines can make --lines use far more memory than the longest line would suggest. The reader keeps filling batches as long as one is free, whatever they already hold, and the input buffer of a batch that carried a long line is never given back. A few dozen large lines can therefore exhaust a machine that handles each one easily. Bound the bytes held by the batches in flight, and return oversized buffers once their bytes are no longer needed. Results, order and failure reports must stay the same, and ordinary short lines must not slow down.

The pipeline limits the number of batches, not their size. The constructor makes 2 * job.threads + 2 of them, and the reader waits only until free_ is non-empty. For ordinary input that is a good memory bound, because a batch closes at kBatchBytes, which is 256 KiB. A longer line comes whole, though, so one batch can be as large as the longest line, and every batch can be that large at once.

A second weakness sits in Batch::Clear. The comment on kBufferKept says that a buffer which grew past it for a long line is given back afterwards, but only output is checked. The input buffer gets input.Clear(), which sets the size to zero and keeps the capacity. Even output is given back only when the batch is filled again, so a batch lying in free_ can hold a large buffer for as long as nobody takes it.

Take 8 threads and a file of 100 MiB lines, enciphered in the raw form, where the result is about 4/3 of the text. There are 18 batches. If the writer is the slow part, all 18 fill with one line each: about 1.8 GiB of input and 2.3 GiB of results, roughly 4 GiB for a job whose largest single item needs under 250 MiB. After that, each batch still keeps its 100 MiB input buffer.

The remedy I want is a byte limit beside the batch count. Each batch is charged for the bytes it holds while it is queued, running or waiting for the writer, and the reader does not start another batch while the total is at or above the limit. I set kByteBudget to 512 MiB. In the example, and assuming the estimate comes to about 133 MiB, each batch is charged about 233 MiB. Two batches leave the total near 467 MiB, so a third is read, and then the reader waits: three lines are in flight instead of 18.

The reader cannot know a batch's size before reading it, so the limit has to be tested before the read and can be overshot by one batch. The alternative is to split or refuse a long line, which would change what the tool accepts. Overshooting by one also covers the line that is larger than the whole limit: with nothing in flight the total is zero, HasRoom is true, and the line is read.

I considered simply lowering the number of batches, but that number is what keeps the workers busy on short lines, and any fixed count is wrong for one kind of input or the other. The charge must not throttle short lines on a machine with many threads either. ByteBudget therefore takes the larger of 512 MiB and kBatchShare, 1 MiB, for each batch. An ordinary batch holds about 256 KiB of input and probably well under 768 KiB of results, so with 8 threads the 18 batches stay below 18 MiB and the new condition never holds the reader back.

What to charge changes over a batch's life. When it is queued, only the input exists, but its results will soon exist too, and the workers may run every queued batch before the writer reaches the first. So the reader charges the input plus an estimate of the output. The fallback in Run already adds up EstimateResult over the lines plus one LF for each, so I move that sum into EstimateOutput and both places use it. The room reserved in Run keeps its size in either case.

Once a batch is run, its input is finished with. A LineFailure carries the line number, status, detail and line break by value, and WriteBatch uses only output, failures and the offsets in them. Run can therefore drop the input right after Lay, which still needs batch.lines for its count. The worker then changes the charge to the real output size. If that brings the total back under the limit, it has to wake the reader, because until now only the writer notifies batchFreed_ during a run.

The condition must not deadlock. The reader waits only when some batch is charged, and every charged batch has a sequence number below the one to be read next. The workers can run all of those and the writer can write them without any further input, so the total falls back to zero at the latest. Cancellation stays first in the predicate, so Stop still gets the reader out of this wait. A program that waits for the answer to its line also still gets it, since the batches ahead of it complete without help.

The writer gives buffers back through Clear before it takes the lock, because releasing a large buffer can be slow and the workers need that lock. It has to read batch->stopped first, since Clear resets it. The second Clear, when the batch is filled again, then finds everything empty and costs almost nothing.

Buffers that are kept for reuse are not charged, so the threshold for keeping them matters more than before. At 64 MiB each, the idle buffers of 18 batches could exceed the limit several times over. I lower kBufferKept to 4 MiB. The largest documented bound is about 12 bytes per byte of text, so 256 KiB of input asks for a little over 3 MiB and ordinary batches keep their buffers. With one thread, a line of a few MiB now gets a fresh buffer each time, which is probably small next to enciphering it.

One lifetime detail needs care. After an early stop the reader may be detached while blocked in Fill, and it goes on when the read returns. With my change it would then call EstimateOutput with job_, which is a reference to the caller's LineJob and may be gone by then. The pipeline therefore keeps its own copy of the job. The estimate reads only the encrypt, form and encoding fields, so the key behind the pointer is not touched on that path.

ByteBudget has no lock of its own. Its total and each batch's charge change together with free_, queue_ and done_, and all of those are guarded by lock_ already. Charge replaces the batch's previous charge with the new one, so what is subtracted is always exactly what was added, however far off the estimate was.

A test can pin this down without measuring memory. A ByteSource that produces 40 lines of 64 MiB and counts the bytes it hands out, together with an output pipe nobody reads, shows how far the reader gets: today it can fill all 18 batches with 8 threads, and with the limit at most nine lines can be in flight when enciphering, since each is charged at least 64 MiB. Draining the pipe must then give the same bytes as a run with one thread. Further cases worth having are a single line larger than 512 MiB, a failing long line with and without keepGoing, and many short lines on several threads.

@@ -1,5 +1,6 @@
 #include "kestu_cipher/cli/line_pipeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -23,8 +24,15 @@
 // whichever comes first (the line that crosses the byte limit is the last).
 constexpr std::size_t kBatchBytes = 256 * 1024;
 constexpr std::size_t kBatchLines = 8192;
-// A batch's buffer that grew past this for a long line is given back after it.
-constexpr std::size_t kBufferKept = 64 * 1024 * 1024;
+// A batch's buffer that grew past this for a long line is given back as soon
+// as its bytes are no longer needed; the buffers of ordinary lines stay below.
+constexpr std::size_t kBufferKept = 4 * 1024 * 1024;
+// With several threads, no further batch is read while the batches in flight
+// hold this many bytes, input and results together. Only long lines get
+// there: the limit is never less than kBatchShare for each batch, which is
+// more than a batch of ordinary lines holds.
+constexpr std::size_t kByteBudget = 512 * 1024 * 1024;
+constexpr std::size_t kBatchShare = 4 * kBatchBytes;
 
 // Lines of the input and, once run, their output.
 struct Batch {
@@ -40,11 +48,28 @@
   std::vector<Failure> failures;
   bool stopped = false;  // a failure ends the run here
 
+  std::size_t charged = 0;  // what the batch counts for in the pipeline's ByteBudget
+
+  // The bytes held now; a buffer kept for reuse does not count.
+  std::size_t Bytes() const { return input.size() + output.size(); }
+
+  // Empties a buffer, and gives its memory back if a long line made it large.
+  static void DropBytes(ByteBuffer& buffer) {
+    if (buffer.capacity() > kBufferKept) buffer.Release();
+    buffer.Clear();
+  }
+
+  // Once the batch is run nothing looks at its input again: the failures
+  // carry all that is told about their lines.
+  void DropInput() {
+    DropBytes(input);
+    lines.clear();
+  }
+
+  // Once the batch is written: ready to be filled again.
   void Clear() {
-    input.Clear();
-    lines.clear();
-    if (output.capacity() > kBufferKept) output.Release();
-    output.Clear();
+    DropInput();
+    DropBytes(output);
     failures.clear();
     stopped = false;
   }
@@ -70,6 +95,14 @@
   LineReader reader_;
   unsigned long long nextLine_ = 1;
 };
+
+// The room the results of a filled batch probably need, with their LFs.
+std::size_t EstimateOutput(const LineJob& job, const Batch& batch) {
+  std::size_t estimate = batch.lines.size();
+  for (const LineReader::Line& line : batch.lines)
+    estimate += EstimateResult(job.encrypt, job.form, job.encoding, line.length);
+  return estimate;
+}
 
 std::size_t Add(std::size_t a, std::size_t b) { return b > SIZE_MAX - a ? SIZE_MAX : a + b; }
 
@@ -100,15 +133,12 @@
     // address space rather than memory (the pages are not touched); where
     // the system will not grant that much (a very long line), the results
     // get room for what they need, found out if need be.
-    if (!batch.output.TryReserve(Add(bound, count))) {
-      std::size_t estimate = 0;
-      for (std::size_t i = 0; i < count; ++i)
-        estimate += EstimateResult(job_.encrypt, job_.form, job_.encoding, spans_[i].length);
-      batch.output.Reserve(estimate + count);
-    }
+    if (!batch.output.TryReserve(Add(bound, count))) batch.output.Reserve(EstimateOutput(job_, batch));
     const kestu_cipher_status status =
         job_.perText ? RunEach(batch.output, count) : RunBatch(batch.output, count);
     Lay(batch, status);
+    // The batch may wait long for its turn to be written.
+    batch.DropInput();
   }
 
  private:
@@ -230,14 +260,47 @@
   return {};
 }
 
+// Counts the bytes of the batches in flight (queued, running, or waiting to
+// be written) against a limit. It has no lock of its own: the pipeline uses
+// it under the one that guards its lists.
+class ByteBudget {
+ public:
+  explicit ByteBudget(std::size_t batches) : limit_(std::max(kByteBudget, batches * kBatchShare)) {}
+
+  // Whether another batch may be read; always so when none is in flight,
+  // so a line longer than the whole limit still gets through.
+  bool HasRoom() const { return held_ < limit_; }
+
+  // Makes the batch count for `bytes` from now on, in place of what it
+  // counted for before. True when this made room where there was none.
+  bool Charge(Batch& batch, std::size_t bytes) {
+    const bool wasFull = !HasRoom();
+    held_ -= batch.charged;
+    held_ += bytes;
+    batch.charged = bytes;
+    return wasFull && HasRoom();
+  }
+
+ private:
+  const std::size_t limit_;
+  std::size_t held_ = 0;
+};
+
 // Reader -> workers -> ordered writer over a fixed set of batches: the
 // reader fills a free batch and queues it, a worker runs it, the writer (the
-// calling thread) writes the batches in their order and frees them.
+// calling thread) writes the batches in their order and frees them. Long
+// lines make large batches, so the reader also waits while the batches in
+// flight hold too many bytes.
 class Pipeline {
  public:
   Pipeline(const LineJob& job, ByteSource& in, std::FILE* out,
            const std::function<void(const LineFailure&)>& report)
-      : job_(job), in_(in), out_(out), report_(report), batches_(2 * job.threads + 2) {
+      : job_(job),
+        in_(in),
+        out_(out),
+        report_(report),
+        batches_(2 * job.threads + 2),
+        budget_(batches_.size()) {
     for (Batch& batch : batches_) free_.push_back(&batch);
   }
 
@@ -301,12 +364,18 @@
       Batch* batch = nullptr;
       {
         std::unique_lock<std::mutex> hold(lock_);
-        batchFreed_.wait(hold, [this] { return cancelled_ || !free_.empty(); });
+        // All that is in flight gets written without another batch being
+        // read, so room always comes. How large the next batch will be is
+        // not known yet: it may go past the limit, and the one after waits.
+        batchFreed_.wait(hold, [this] { return cancelled_ || (!free_.empty() && budget_.HasRoom()); });
         if (cancelled_) return;
         batch = free_.back();
         free_.pop_back();
       }
       const bool any = reader.Fill(*batch);
+      // The results count from the start: the workers may run every queued
+      // batch before the writer gets to the first.
+      const std::size_t bytes = any ? batch->Bytes() + EstimateOutput(job_, *batch) : 0;
       std::lock_guard<std::mutex> hold(lock_);
       if (!any) {
         free_.push_back(batch);
@@ -317,6 +386,7 @@
         batchRun_.notify_all();
         return;
       }
+      budget_.Charge(*batch, bytes);
       queue_.emplace_back(sequence, batch);
       batchQueued_.notify_one();
     }
@@ -333,9 +403,13 @@
         item = queue_.front();
         queue_.erase(queue_.begin());
       }
-      runner.Run(*item.second);
+      Batch& batch = *item.second;
+      runner.Run(batch);
       std::lock_guard<std::mutex> hold(lock_);
-      done_.emplace(item.first, item.second);
+      done_.emplace(item.first, &batch);
+      // The input is gone and the output's size is known: that may be room
+      // enough for the reader to go on.
+      if (budget_.Charge(batch, batch.Bytes())) batchFreed_.notify_one();
       // Only the batch the writer waits for wakes it.
       if (item.first == nextToWrite_) batchRun_.notify_one();
     }
@@ -355,13 +429,16 @@
       }
       if (const int error = WriteBatch(*batch, out_, report_)) return {LinesEnd::kWriteFailed, error};
       if (batch->stopped) return {LinesEnd::kStopped};
+      // Before the lock is taken: giving back a large buffer takes time.
+      batch->Clear();
       std::lock_guard<std::mutex> hold(lock_);
+      budget_.Charge(*batch, 0);
       free_.push_back(batch);
       batchFreed_.notify_one();
     }
   }
 
-  const LineJob& job_;
+  const LineJob job_;  // a copy: a detached reader may still look at it after the run
   ByteSource& in_;
   std::FILE* out_;
   const std::function<void(const LineFailure&)>& report_;
@@ -369,9 +446,11 @@
   std::vector<Thread> threads_;  // the reader first, then the workers
 
   std::mutex lock_;
-  // One condition a waiter: the reader waits for a free batch, the workers
-  // for a queued one, the writer for the next batch in order to be run.
+  // One condition a waiter: the reader waits for a free batch and room in
+  // the budget, the workers for a queued batch, the writer for the next
+  // batch in order to be run.
   std::condition_variable batchFreed_, batchQueued_, batchRun_, readerExit_;
+  ByteBudget budget_;  // the bytes of the batches that are not in free_
   std::vector<Batch*> free_;
   std::vector<std::pair<unsigned long long, Batch*>> queue_;  // filled, in order
   std::map<unsigned long long, Batch*> done_;                 // run, by sequence
